After RecreateChipmunkSpace, a collider of the previous level can still call in with its old body handle for a frame, and such a handle is supposed to be refused. Today it can be accepted instead: a body of the new space may sit at the same address as the old one, so the stale call moves the new level's body, adds shapes to it or reads its contacts. Handles from either of the two most recently replaced spaces must reliably be refused, including when a level is recreated twice in quick succession. Memory held for replaced spaces must stay bounded.

The module holds one space in s_space, and a body handle is simply the address of a ShapeSpaceBody. CurrentBody is the gate for handles coming from the game: it returns the body when s_space->Owns(body) says so, and nullptr otherwise. The comment above it promises that a handle left over from the previous level is refused rather than dereferenced.

That promise only holds while the old address belongs to nobody in the new space. RecreateChipmunkSpace calls s_space.reset() first, which destroys the old space together with its bodies, and then builds the new one. From that moment the allocator is free to hand the old bodies' memory to the bodies created next. Since the blocks have the same size, reuse is quite likely. Once it happens, Owns gives a correct answer to the wrong question: the address is indeed a body of this space, just not the body the caller means.

Take an old body at 0x1000. After RecreateChipmunkSpace, the first AddChipmunkBody may also return 0x1000. A late UpdateChipmunkBodyTransform with the old handle and position {1, 1} then passes CurrentBody, which returns 0x1000, and the new level's body is moved to {1, 1}. If the allocator happens to pick 0x2000, CurrentBody returns nullptr and the call is ignored as intended. So the behaviour depends on the heap, which makes the fault intermittent and hard to trace from the game side.

The cause is the reuse of an address, so the remedy is to keep the address occupied for as long as a stale handle can plausibly arrive. I keep replaced spaces allocated but out of use, in a small array called s_retired. In the example, the body at 0x1000 still exists after the recreation, so no new body can be placed there. The new body gets some other address, CurrentBody(0x1000) asks only the current space, and the result is nullptr every time. The check in CurrentBody itself needs no change.

I considered giving handles a generation number or turning them into tokens. That would be a complete answer, but the handles are typed pointers in the C interface, and code on the other side may treat them as addresses of real objects, so changing their meaning reaches well beyond this module. I also considered releasing a replaced space after a number of collision passes. A pass count is only a rough stand-in for a frame, though, and a level that never runs the liquid would never release anything.

One retired space would cover a single level change. Two also cover a level that is recreated twice within the same frame, for instance a restart during loading. With spaces A, B, C and D created in that order, the retired array holds C and B once D is in use, and A is freed at that point. Handles from B and C are therefore safe, and memory is limited to the current space plus two replaced ones. On the very first call s_space is empty, so an empty pointer enters the array, which is harmless.

The new space is constructed before the old one is retired, so if construction throws, the current space stays in place instead of leaving the module without one. The visible cost is that a replaced space is released later than before. The interface comment on RecreateChipmunkSpace says it frees the current space. The handle lifetime it documents is unaffected, but that wording should be adjusted separately. The comments here that describe the space and the refusal of stale handles need to state the new arrangement.

A test should create a space with many bodies, remember their handles, recreate the space, add as many bodies again, and check that no new handle equals an old one. Repeating this over two recreations pins down the second retired slot. A further check can give a new body a trigger contact and confirm that GetCollidedBodyParticles still returns 0 for each old handle. Comparing the addresses matters, because a check on the ignored call alone could pass by luck of the allocator.

@@ -1,20 +1,41 @@
-// C entry points of the rigid-shape space. The space is module state: one at a time, replaced by
-// RecreateChipmunkSpace when a level's root object is created.
+// C entry points of the rigid-shape space. The space is module state: one in use at a time, replaced by
+// RecreateChipmunkSpace when a level's root object is created. The spaces replaced last stay allocated,
+// out of use, so that their handles cannot be mistaken for handles of the current one.
 
 #include "native/FluidPlugin.h"
 #include "native/ShapeSpace.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace {
 
 std::unique_ptr<ShapeSpace> s_space;
 
+// How many replaced spaces are kept. One covers a level change; the second covers a level that is
+// recreated again before the colliders of the one before it are gone.
+constexpr size_t RetiredSpaceCount = 2;
+
+// The spaces replaced last, newest first. A handle is the address of its body: were a replaced space
+// freed at once, a body of the new space could be given the address of an old one, and a stale handle
+// would then pass for the new body. Nothing queries these spaces; they only keep the addresses taken.
+std::array<std::unique_ptr<ShapeSpace>, RetiredSpaceCount> s_retired;
+
+// Puts `next` in use and retires the current space; the oldest retired one is freed.
+void ReplaceSpace(std::unique_ptr<ShapeSpace> next) {
+    for (size_t i = s_retired.size() - 1; i > 0; --i) s_retired[i] = std::move(s_retired[i - 1]);
+    s_retired[0] = std::move(s_space);
+    s_space = std::move(next);
+}
+
 // Booleans cross the boundary as 4-byte values; only bit 0 counts.
 bool Flag(int32_t value) { return (value & 1) != 0; }
 
 // A collider of the previous level may still hold a handle of the previous space for a frame; such a
-// handle is refused rather than dereferenced.
+// handle is refused rather than dereferenced. The address alone tells the two apart, because no body of
+// the current space can share an address with a body of a space in s_retired.
 ShapeSpaceBody* CurrentBody(ShapeSpaceBody* body) { return s_space && s_space->Owns(body) ? body : nullptr; }
 
 } // namespace
@@ -22,8 +43,8 @@
 extern "C" {
 
 void RecreateChipmunkSpace(void) {
-    s_space.reset();
-    s_space = std::make_unique<ShapeSpace>();
+    // The new space is built first: should that fail, the current one stays in use.
+    ReplaceSpace(std::make_unique<ShapeSpace>());
 }
 
 ShapeSpaceBody* AddChipmunkBody(void) { return s_space ? s_space->AddBody() : nullptr; }
